The out-of-memory tests make each allocation fail in turn but ignore how those runs end. A script that swallows a failed allocation and finishes with a wrong value still passes, and so would a run where the injected failure has no effect at all. We want a script that finishes, in the clean run or in a failing one, to be held to the integer it should return. A test should also fail if none of its injected failures stops a run. Otherwise these tests miss silent corruption, which is as bad as a crash.

FailEachAllocation stores the Outcome of every failing run in r and then throws it away with (void)r. The only things checked after an injected failure are that no std::bad_alloc escapes and that sq_liveblocks() is back at base. RunOnce makes the gap wider, because it calls sq_call with its retval argument set to SQFalse. The value the script returns is never pushed, so nobody could compare it even if r were examined.

Two kinds of fault get through because of this. The first is a swallowed failure: if the engine drops an element or a key when memory runs out and carries on, the script reaches its end, RunOnce reports kDone, the blocks balance, and the test passes. The second is a dead hook: if sq_failallocation did nothing, every run would be an ordinary clean run and the loop would pass for every k without having tested anything.

I don't want to demand an error for every k. An allocation may fail somewhere the engine can tolerate it, and finishing correctly is then a legitimate end. The rule I want is conditional: a run may stop at any stage, but if it reports kDone, its result must equal the one the script gives with enough memory. So RunOnce has to hand back the value as well as the stage. I pass retval as SQTrue, read the top of the stack with sq_getinteger before sq_close, and write the value through a pointer parameter. Reading it there matters, since the stack goes away with the VM.

A script that finishes with something other than an integer needs an outcome of its own. If I folded it into kRuntimeError, a corrupted return value would look like a clean error, which is exactly the confusion I am trying to remove. I therefore add kNotInteger to Outcome. The clean run rejects it through the existing comparison with kDone, and the loop rejects it explicitly.

For the expected value, I could take whatever the clean run returns and compare the failing runs with that. It would save writing numbers down, but a script that is wrong in the same way every time would then go unnoticed. I prefer to pass the expected integer from each TEST, with a short comment on how it is made up: 52, 16 and 8. The clean run is checked against it first with ASSERT_EQ, so a wrong constant or a broken script is reported before any failure is injected.

Take the table script, which should return 52. Suppose that for some k the engine loses the key k19 without raising an error, and the script returns 49. Today r is kDone, it is discarded, and the loop moves on to the next k. With the new check, result is 49 and expected is 52, so the test fails and names k and n. If the same allocation instead makes sq_call fail, r is kRuntimeError, the run counts as stopped, and nothing is reported, just as now.

For the dead hook, I count the runs that do not end in kDone and require at least one once the loop is over. That is deliberately weak. With k equal to 1, the failure probably lands inside sq_open, which should then return no VM, so a working hook should satisfy it easily. Requiring a particular stage for a particular k would tie the test to the order in which the engine allocates. The early return on HasFailure stays ahead of this check, so one fault is not reported a second time there.

The leak check and the handling of an escaped std::bad_alloc keep their present form. Keeping the return value on the stack should not alter the allocation count, and in any case the clean run and the failing runs go through the same RunOnce, so n still describes the runs it is used for. What still has to be confirmed by running the tests is that the engine keeps to the rule for every k. Any k that breaks it would be a real engine fault, and the message points straight at it.

@@ -21,11 +21,14 @@
 // failure.
 void quiet(HSQUIRRELVM, const SQChar *, ...) {}
 
-enum class Outcome { kNoVm, kCompileError, kRuntimeError, kDone };
+// kNotInteger is a script that ran to its end but did not return an integer, which all scripts here
+// should do. It is kept apart from kRuntimeError because it is not a clean error.
+enum class Outcome { kNoVm, kCompileError, kRuntimeError, kNotInteger, kDone };
 
-// Stops at the first stage that fails and reports which stage it was. Once the VM is open it is
-// closed on every path, so leaks can be measured after each run.
-Outcome RunOnce(const std::string &src) {
+// Stops at the first stage that fails and reports which stage it was. With kDone, *result holds the
+// integer the script returned. Once the VM is open it is closed on every path, so leaks can be
+// measured after each run.
+Outcome RunOnce(const std::string &src, SQInteger *result) {
     HSQUIRRELVM v = sq_open(256);
     if (!v) return Outcome::kNoVm;
     sq_setprintfunc(v, quiet, quiet);
@@ -38,7 +41,11 @@
         r = Outcome::kCompileError;
     } else {
         sq_pushroottable(v);
-        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) r = Outcome::kRuntimeError;
+        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+            r = Outcome::kRuntimeError;
+        } else if (SQ_FAILED(sq_getinteger(v, -1, result))) {
+            r = Outcome::kNotInteger;
+        }
     }
     sq_close(v);
     return r;
@@ -46,18 +53,23 @@
 
 // A clean run first counts the n allocations the script needs and checks that none are left over.
 // Then each allocation k from 1 to n is made to fail in turn, so a script that needs 500
-// allocations gets 500 failing runs, each checked for leftover blocks.
-void FailEachAllocation(const std::string &src) {
+// allocations gets 500 failing runs, each checked for leftover blocks. A failing run may stop with
+// an error, but one that finishes must still return expected: a failed allocation that is swallowed
+// and changes the result is a fault too.
+void FailEachAllocation(const std::string &src, SQInteger expected) {
     const SQInteger base = sq_liveblocks();
     SQInteger before = sq_allocations();
-    ASSERT_EQ(RunOnce(src), Outcome::kDone);
+    SQInteger result = 0;
+    ASSERT_EQ(RunOnce(src, &result), Outcome::kDone);
+    ASSERT_EQ(result, expected);
+    SQInteger stopped = 0;
     SQInteger n = sq_allocations() - before;
     ASSERT_EQ(sq_liveblocks(), base);
     for (SQInteger k = 1; k <= n; k++) {
         sq_failallocation(k);
         Outcome r = Outcome::kDone;
         try {
-            r = RunOnce(src);
+            r = RunOnce(src, &result);
         } catch (const std::bad_alloc &) {
             // Failure injection is switched off before FAIL returns, so later tests allocate
             // normally.
@@ -66,10 +78,17 @@
         }
         sq_failallocation(0);
         EXPECT_EQ(sq_liveblocks(), base) << "blocks left after failing allocation " << k << " of " << n;
-        (void)r;
+        if (r == Outcome::kDone) {
+            EXPECT_EQ(result, expected) << "wrong result after failing allocation " << k << " of " << n;
+        } else {
+            EXPECT_NE(r, Outcome::kNotInteger) << "no integer after failing allocation " << k << " of " << n;
+            stopped++;
+        }
         // Stops at the first failing k, so one fault does not produce n reports.
         if (::testing::Test::HasFailure()) return;
     }
+    // If every run finished, the injected failures never reached the engine.
+    EXPECT_GT(stopped, 0) << "none of the " << n << " injected failures stopped a run";
 }
 
 // Covers table growth past twenty keys, reassignment during foreach, slot deletion, keys() and
@@ -115,9 +134,12 @@
 return sorted.len() + r.len();
 )";
 
-TEST(SqAllocation, TablesSurviveEveryFailedAllocation) { FailEachAllocation(kTables); }
-TEST(SqAllocation, ClassesClosuresAndGeneratorsSurviveEveryFailedAllocation) { FailEachAllocation(kClasses); }
-TEST(SqAllocation, ErrorsThreadsAndLibrariesSurviveEveryFailedAllocation) { FailEachAllocation(kErrorsAndLibs); }
+// 52 characters: the keys b and c, k0 to k9 with two each and k10 to k19 with three each.
+TEST(SqAllocation, TablesSurviveEveryFailedAllocation) { FailEachAllocation(kTables, 52); }
+// 16: 3 + 10 from the closure, 2 from the clone's x and 1 for the length of y.
+TEST(SqAllocation, ClassesClosuresAndGeneratorsSurviveEveryFailedAllocation) { FailEachAllocation(kClasses, 16); }
+// 8: three sorted values and the five entries appended to r.
+TEST(SqAllocation, ErrorsThreadsAndLibrariesSurviveEveryFailedAllocation) { FailEachAllocation(kErrorsAndLibs, 8); }
 
 // Blocks are counted while they are live: opening the VM raises the count, an array raises it
 // further, popping the only reference frees it at once, and closing returns the count to its
